The byte-by-byte test for laser HTTP replies follows a single chunked reply. Replies that end by length or by closing, and chunked ones with an extension or trailers, are never grown this way, and the whole reply is tried only on an open connection. Please cover growth for these kinds too, and require an error text exactly when a cut reply is refused. Open replies in the table should also be tried as closed, so that the close always settles them. Partial reads and early closes are normal on a socket, so a mistake there matters.

The growing test builds one chunked reply, with chunks "abc" and "de", and passes every shorter prefix to parseHttpReply twice. With the connection open it expects 0, and with the connection closed it expects -1. After the loop it passes the whole reply once with the ended flag off and expects 1 and the body "abcde". That is a good check, but it covers just one of the three ways a body can end.

The gap matters because of how the parser is used. Its declaration says that it is called again with the whole buffer after every read, so any prefix of a reply can reach it, depending on how the bytes arrive. A reply with Content-Length, or one that ends at the close, is cut at arbitrary positions just as a chunked one is, and the growing test says nothing about either.

The second gap is the finished reply on a closed connection. The present test calls the parser with the whole reply only while ended is false. A device that sends its reply and closes at once can leave the reader with both facts together. A parser that looked at ended before checking whether the body is complete could refuse a good reply, and the growing test would not notice.

The third gap is the error text. The present loop shares one body and one error string between the open call and the closed call, and it checks neither. The header comment of the test file promises -1 with a message, and the parser's declaration also says that the error is set for -1. A parser that returned -1 with an empty text at some cut would pass the loop today.

I move the loop into a helper, expectCompleteOnlyWhenWhole, and drive it with a small array of replies. The loop keeps its range, from no bytes at all to one byte short of the whole, and it keeps both result checks. The original chunked reply stays in the array with "abcde" as its body, so every check that exists today is still made.

Each prefix now gets fresh strings for the open call and the closed call. That is necessary for each new check to speak for its own call alone. If the strings were shared, a message left by the open call at one cut could still be there after the closed call at the same cut. With separate strings, the open call must leave its error empty and the closed call must fill its own.

I do not compare the exact message in the helper. The existing comment already explains that it depends on the cut: inside the headers it differs from the one for a cut inside the chunks. Computing the expected text for each position would rebuild part of the parser in the test. Requiring some text is enough to hold the contract that a refusal comes with a reason.

I choose the other framed replies for the boundaries they bring. One has Content-Length: 7 and a small JSON body. Another has a length of 12 followed by a further header, so one cut leaves the bytes "Content-Length: 1" at the end of the buffer. A parser that acted on the length before the headers are complete would be exposed there. The last two put a chunk extension and two trailer lines under the same cuts.

As an example, take the reply with Content-Length: 7 and the body {"a":1}. It is 45 bytes long, so its longest prefix has 44 bytes and lacks only the final brace. The present growing test never passes it. In the helper, that prefix must give 0 with an empty error while open, and -1 with some error once closed. All 45 bytes must give 1 and the complete body under either flag.

A reply without framing cannot go through the same helper, because its rule is different. While the connection is open it never completes, not even with every byte received. Once the connection has closed, any cut behind the blank line is a complete reply whose body is whatever arrived. I therefore give it its own test instead of a switch in the helper that would make the helper's name untrue.

In that test the headers take 19 bytes and the body {"a":1} takes 7, so the cut runs from 0 to 26 inclusive. At a cut of 18 the blank line lacks its line feed, and closing must give -1 with an error. At 19 closing must give 1 with an empty body, and at 22 it must give 1 with the body {"a. The body starts as "unchanged", so a parser that returned 1 without writing the body would fail at 19.

The table has a related weakness. A row carries one ended flag, so it states a verdict for one state of the connection. For rows with the flag off I add a second call with it on. A row that expects 1 must give 1 with the same body, a row that expects -1 must still give -1, and a row that expects 0 must give something other than 0, because nothing more can arrive after the close.

This second call is deliberately modest. It does not say which way a waiting reply goes, because an unframed one succeeds at the close while a truncated one fails. It also leaves the message of a refused reply uncompared, since a closed connection may give the parser another valid reason to name first. Duplicating the rows with the other flag would state more, but it would make the table much longer and easy to let drift apart.

Failures have to be easy to place now that several replies share one loop, so the helper prints the reply's name with the cut, or with the state of the connection for the whole reply. Two comments also need to change. The one at the top speaks of growing one reply, and the one above ReplyCase should say that open rows are tried again as closed. I rely on the parser treating a complete framed reply alike under both flags, which follows from its declared meaning of 1, and no parser behaviour is meant to change.

@@ -2,9 +2,9 @@
  * Checks how raw bytes from a laser's HTTP server become a body, a request to wait, or an error.
  * parseHttpReply returns 1 with the body filled, 0 while an open connection may still deliver the
  * rest, and -1 with a message. One table covers the status line, the headers and the three ways a
- * body can end: by length, by chunks or by closing. The other tests grow one reply byte by byte
- * and repair bad UTF-8. Each call gets the reply from its first byte, so nothing has to be carried
- * over between calls.
+ * body can end: by length, by chunks or by closing. Its open replies are tried again as closed
+ * ones. The other tests grow replies of all three kinds byte by byte and repair bad UTF-8. Each
+ * call gets the reply from its first byte, so nothing has to be carried over between calls.
  */
 #include "laser/transport/VeltraLaserHttp.h"
 
@@ -16,7 +16,8 @@
 
 // The ended flag tells the parser that the connection has closed and nothing more can come.
 // bodyOrError is read according to result: the body for 1, the exact message for -1, and not at
-// all for 0.
+// all for 0. A row with the flag off is tried a second time with it on; that call compares the body
+// of a complete reply, but not the message of a refused one.
 struct ReplyCase
 {
     const char* name;
@@ -37,6 +38,41 @@
 std::string chunked (const std::string& chunks)
 {
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// A reply that marks its own end, by length or by chunks, and the body it must give once whole.
+struct GrowingCase
+{
+    const char* name;
+    std::string whole;
+    std::string body;
+};
+
+void expectCompleteOnlyWhenWhole (const GrowingCase& c)
+{
+    // Starts with no bytes at all and stops one short of the whole, so the longest prefix lacks
+    // just the final byte of the reply.
+    for (size_t cut = 0; cut < c.whole.size(); ++cut)
+    {
+        const std::string prefix = c.whole.substr (0, cut);
+        // Separate strings, so that a message from one call cannot pass for that of another.
+        juce::String openBody, openError, closedBody, closedError;
+        EXPECT_EQ (parseHttpReply (prefix, false, openBody, openError), 0) << c.name << ", cut " << cut;
+        EXPECT_TRUE (openError.isEmpty()) << c.name << ", cut " << cut;
+        // The same prefix must fail once the connection has closed. The message must be there but
+        // is not compared, because it depends on the cut: inside the headers it differs from the
+        // one for a cut inside the body.
+        EXPECT_EQ (parseHttpReply (prefix, true, closedBody, closedError), -1) << c.name << ", cut " << cut;
+        EXPECT_TRUE (closedError.isNotEmpty()) << c.name << ", cut " << cut;
+    }
+    // The reply marks its own end, so the connection need not close first, and a close that comes
+    // together with the last byte does no harm.
+    for (const bool ended : { false, true })
+    {
+        juce::String body = "unchanged", error;
+        EXPECT_EQ (parseHttpReply (c.whole, ended, body, error), 1) << c.name << (ended ? ", closed" : ", open");
+        EXPECT_EQ (body.toStdString(), c.body) << c.name << (ended ? ", closed" : ", open");
+    }
 }
 
 TEST (VeltraLaserHttpReply, ReadsEveryFramingAndRefusesWhatItMustNot)
@@ -116,28 +152,63 @@
         // holds at that point is left open.
         if (c.result == 0)
             EXPECT_TRUE (error.isEmpty()) << c.name;
+        // Closing settles every reply: a verdict reached on the open connection stands, and a reply
+        // that was still waiting gets one.
+        if (! c.ended)
+        {
+            juce::String closedBody = "unchanged", closedError;
+            const int closedResult = parseHttpReply (c.bytes, true, closedBody, closedError);
+            if (c.result == 0)
+                EXPECT_NE (closedResult, 0) << c.name << ", then closed";
+            else
+                EXPECT_EQ (closedResult, c.result) << c.name << ", then closed";
+            if (c.result == 1)
+                EXPECT_EQ (closedBody.toStdString(), c.bodyOrError) << c.name << ", then closed";
+        }
     }
 }
 
 TEST (VeltraLaserHttpReply, GrowingReplyCompletesOnlyWhenWhole)
 {
-    const std::string whole = chunked ("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-    // Starts with no bytes at all and stops one short of the whole, so the longest prefix lacks
-    // just the final line feed of the closing blank line.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-    {
-        juce::String body, error;
-        EXPECT_EQ (parseHttpReply (whole.substr (0, cut), false, body, error), 0) << cut;
-        // The same prefix must fail once the connection has closed. The message is not compared
-        // because it depends on the cut: inside the headers it differs from the one for a cut
-        // inside the chunks.
-        EXPECT_EQ (parseHttpReply (whole.substr (0, cut), true, body, error), -1) << cut;
-    }
-    juce::String body, error;
-    // The zero chunk and its blank line complete the reply, so the connection need not close
-    // first.
-    EXPECT_EQ (parseHttpReply (whole, false, body, error), 1);
-    EXPECT_EQ (body, "abcde");
+    // The length of 12 passes through a buffer ending in "Content-Length: 1", which must not be
+    // taken for the announced length.
+    const GrowingCase cases[] = {
+        { "length", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}", "{\"a\":1}" },
+        { "length of two digits, further header", withLength (12, "X-Other: 9\r\n"), std::string (12, 'a') },
+        { "chunks", chunked ("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"), "abcde" },
+        { "chunk extension", chunked ("4\r\nWiki\r\n5;name=x\r\npedia\r\n0\r\n\r\n"), "Wikipedia" },
+        { "chunk trailers", chunked ("1\r\nx\r\n0\r\nX-T: 1\r\nY: 2\r\n\r\n"), "x" },
+    };
+    for (const auto& c : cases)
+        expectCompleteOnlyWhenWhole (c);
+}
+
+TEST (VeltraLaserHttpReply, UnframedReplyCompletesOnlyAtTheClose)
+{
+    const std::string headers = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string text = "{\"a\":1}";
+    const std::string whole = headers + text;
+    // Includes the whole reply, since even that must wait while the connection is open.
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+    {
+        const std::string prefix = whole.substr (0, cut);
+        juce::String openBody, openError, closedBody = "unchanged", closedError;
+        EXPECT_EQ (parseHttpReply (prefix, false, openBody, openError), 0) << cut;
+        EXPECT_TRUE (openError.isEmpty()) << cut;
+        const int closedResult = parseHttpReply (prefix, true, closedBody, closedError);
+        // Behind the blank line the close is the only end there is, so whatever has arrived by
+        // then is the body, down to an empty one.
+        if (cut < headers.size())
+        {
+            EXPECT_EQ (closedResult, -1) << cut;
+            EXPECT_TRUE (closedError.isNotEmpty()) << cut;
+        }
+        else
+        {
+            EXPECT_EQ (closedResult, 1) << cut;
+            EXPECT_EQ (closedBody.toStdString(), text.substr (0, cut - headers.size())) << cut;
+        }
+    }
 }
 
 TEST (VeltraLaserHttpReply, InvalidUtf8InTheBodyIsRepaired)
